The tests of `merger::sort_pairs` run it on one thread only. Its header promises the same keys, marks and order of equal pairs for every thread count, and nothing here checks that, so a fault in the threaded sort of a long group could go unnoticed. Please test the sort on several thread counts, including tables with long groups, uneven lengths, many repeated pairs and long groups next to very short ones. Whole merger runs on chosen thread counts, in memory and through the disk, should also be checked against the reference table.

The helper `by_sort_pairs` calls `merger::sort_pairs` with five arguments: the three arrays, the marks and the entry count. The function also takes a sixth argument, `nthreads`, which defaults to 1. Every table that goes through this helper is therefore sorted on a single thread, whatever its size or grouping. The header makes a firm promise about the other thread counts, and no test that uses this helper touches it.

The promise has two parts. The keys and marks must match those of the two `sorting::bitsortl` passes, and the order of equal pairs, though it may differ from those passes, must not depend on the thread count. The second part matters to anyone who compares two runs on different machines. A sort that splits a long group into stripes can easily get it wrong without misplacing a single key.

The existing random test cannot see such a fault even if it is handed a thread count. Its last check compares `counts_per_run(got)` with `counts_per_run(want)`, which asks for the same entries in every run of equal pairs and not for the same order. That is the right question against the two radix passes, since equal pairs may legitimately come out differently there. Against the one-thread result the question has to be stricter.

So I want a second parameterised test over the same cases, with the one-thread result as the yardstick. It sorts a copy of the table on one thread, then a fresh copy on each thread count, and compares the printed lines, `ia`, `ja`, `mark` and also `an` element by element. Because `an` holds each entry's original position, equality of `an` means that every entry lands in the same place.

Both tests need the same table, and at present the drawing sits at the top of `KeysMarksAndRunsOfTheTwoPasses`. I move it into a function that takes the `random_case` and returns the table. The generator is still seeded from `c.n` and `c.ia_span`, and the draws happen in the same order, so each existing case keeps the data it has now. Copying the loop into a second test would be shorter to write, but the two could then drift apart.

Adding a loop over thread counts to the existing test is the obvious alternative. I prefer a separate one, because a failure then says at once whether the sort disagrees with the radix passes or with itself. These are different faults: the first is a wrong key or mark, the second probably an error in how stripes are combined.

For the counts I take 1, 2, 3, 7 and 16. Two is the simplest split, while 3 and 7 seldom divide a length evenly. Sixteen is more than the number of entries in a one-entry table, so the small cases cover a surplus of threads as well. Keeping 1 in the list costs one repeated sort per case, and in the test against the radix passes it puts the single-threaded call under the same exact check.

Table size also matters. The header says that only long groups are sorted on several threads, but it gives no threshold. I therefore add cases of 200003 to 600000 entries, which are probably well beyond it; the exact limit still has to be checked in the sort itself. Three of them have odd lengths, so an even number of stripes cannot all be the same size.

The all-equal case shows the difference best. It has 200003 entries, all with the pair (7, 9), in one group. Under the present comparison the whole table is a single run, so any permutation of the counts 0 to 200002 passes. Under the new comparison, if two threads leave entry 5 where one thread leaves entry 6, `an` differs and the case fails.

The other long cases cover different ground. One has only ten values per key, so each of its 100 pairs repeats about 3000 times. Another draws both keys from the whole 32-bit range, which brings in every digit of the keys. The last spreads 600000 entries over caller groups of about 60000 each. All four go through the two-pass test as well, so their keys and marks are also checked against `sorting::bitsortl`.

Random marks give no control over where a long group meets a short one, so I add one table with fixed marks. It has 300000 entries and groups starting at 0, 1, 3, 150000 and 150002, which gives lengths 1, 2, 149997, 2 and 149998. The keys are the remainder and quotient of `n - p` by 700, so no pair occurs twice. The order is then fully determined, and `an` can be compared directly with the two radix passes on every thread count.

The short group at positions 1 and 2 is easy to follow by hand. Position 1 gives `n - p` = 299999 and the pair (399, 428), and position 2 gives 299998 and the pair (398, 428). After the sort the entry with count 2 must stand first and the one with count 1 second. A thread working on the long group from position 3 onwards must not disturb either of them.

The whole merger needs the same treatment, because the threaded sort is of use only if the merged table stays right. `mtest::run_captured` has no way to pass a thread count, so the new test fills `merger::run_options` itself and calls `merger::shellme`, catching the `fail::run_end` that ends every run. I keep this inside the test rather than widening the shared fixture for one caller. It uses three dumps of 60000 entries over 180 polygons, so that the sort has a good number of entries to work on.

Each of 1, 2 and 5 threads runs once with the default capacity and once with `4 * per - 1` entries, which is 239999. Two dumps with their reciprocals would need 240000, so each batch holds only one dump and the run should go through scratch sets; the "FINAL MERGE" check confirms which path was taken. Each run gets its own directory and must produce exactly `mtest::reference`. I do not compare whole output texts between thread counts, since nothing promises that the driver's own progress lines are identical.

@@ -31,9 +31,12 @@
   return testing::internal::GetCapturedStdout();
 }
 
-std::string by_sort_pairs(table& t) {
+// Thread counts that must all give the same table.
+constexpr int thread_counts[] = {1, 2, 3, 7, 16};
+
+std::string by_sort_pairs(table& t, int nthreads = 1) {
   testing::internal::CaptureStdout();
-  merger::sort_pairs(t.ia.data(), t.ja.data(), t.an.data(), t.mark.data(), t.n());
+  merger::sort_pairs(t.ia.data(), t.ja.data(), t.an.data(), t.mark.data(), t.n(), nthreads);
   return testing::internal::GetCapturedStdout();
 }
 
@@ -59,6 +62,31 @@
   EXPECT_EQ(t.an, (vi{14, 18, 23, 29}));
   // the radix passes write 1 over the caller's first mark
   EXPECT_EQ(t.mark, (std::vector<std::uint8_t>{1, 1, 1, 1, '1'}));
+}
+
+// Long groups between short ones, no pair twice: only one order is right, so
+// the counts too must be those of the two passes on every thread count.
+TEST(SortPairs, LongGroupsBetweenShortOnes) {
+  const std::int64_t n = 300000;
+  table start;
+  for (std::int64_t p = 0; p < n; ++p) {
+    start.ia.push_back(std::int32_t((n - p) % 700));
+    start.ja.push_back(std::int32_t((n - p) / 700));
+    start.an.push_back(std::int32_t(p));
+  }
+  start.mark.assign(n + 1, 0);
+  for (const std::int64_t p : std::vector<std::int64_t>{0, 1, 3, 150000, 150002, n}) start.mark[p] = '1';
+  table want = start;
+  const std::string lines = by_two_passes(want);
+  for (const int nthreads : thread_counts) {
+    SCOPED_TRACE(std::to_string(nthreads) + " threads");
+    table got = start;
+    EXPECT_EQ(by_sort_pairs(got, nthreads), lines);
+    ASSERT_EQ(got.ia, want.ia);
+    ASSERT_EQ(got.ja, want.ja);
+    ASSERT_EQ(got.an, want.an);
+    ASSERT_EQ(got.mark, want.mark);
+  }
 }
 
 // Random tables: keys from lo up to lo + span - 1 (wrapping as unsigned
@@ -75,25 +103,30 @@
 
 class RandomTables : public ::testing::TestWithParam<random_case> {};
 
-TEST_P(RandomTables, KeysMarksAndRunsOfTheTwoPasses) {
-  const random_case c = GetParam();
+// The unsorted table of a case, the same at every call.
+table random_table(const random_case& c) {
   std::mt19937 gen(static_cast<unsigned>(c.n) + c.ia_span);
-  table want;
+  table t;
   const auto draw = [&gen](std::uint32_t lo, std::uint32_t span) {
     const std::uint32_t r = span == 0 ? std::uint32_t(gen()) : std::uint32_t(gen() % span);
     return static_cast<std::int32_t>(lo + r);
   };
   for (std::int64_t p = 0; p < c.n; ++p) {
-    want.ia.push_back(draw(c.ia_lo, c.ia_span));
-    want.ja.push_back(draw(c.ja_lo, c.ja_span));
-    want.an.push_back(std::int32_t(p));  // the entry's own position: no two alike
-  }
-  want.mark.assign(c.n + 1, 0);
-  want.mark[0] = c.mark_first ? c.value : 0;
-  want.mark[c.n] = c.value;
+    t.ia.push_back(draw(c.ia_lo, c.ia_span));
+    t.ja.push_back(draw(c.ja_lo, c.ja_span));
+    t.an.push_back(std::int32_t(p));  // the entry's own position: no two alike
+  }
+  t.mark.assign(c.n + 1, 0);
+  t.mark[0] = c.mark_first ? c.value : 0;
+  t.mark[c.n] = c.value;
   if (c.every > 0)
     for (std::int64_t p = 1; p < c.n; ++p)
-      if (gen() % c.every == 0) want.mark[p] = c.value;
+      if (gen() % c.every == 0) t.mark[p] = c.value;
+  return t;
+}
+
+TEST_P(RandomTables, KeysMarksAndRunsOfTheTwoPasses) {
+  table want = random_table(GetParam());
   table got = want;
 
   const std::string lines = by_two_passes(want);
@@ -103,6 +136,23 @@
   ASSERT_EQ(got.mark, want.mark);
   // the same entries in every run of equal pairs, hence in every group
   EXPECT_EQ(counts_per_run(got), counts_per_run(want));
+}
+
+// Equal pairs may come out in another order than the two passes give them,
+// but in the same one for every thread count.
+TEST_P(RandomTables, SeveralThreadsGiveTheOneThreadOrder) {
+  const table start = random_table(GetParam());
+  table one = start;
+  const std::string lines = by_sort_pairs(one);
+  for (const int nthreads : thread_counts) {
+    SCOPED_TRACE(std::to_string(nthreads) + " threads");
+    table got = start;
+    EXPECT_EQ(by_sort_pairs(got, nthreads), lines);
+    ASSERT_EQ(got.ia, one.ia);
+    ASSERT_EQ(got.ja, one.ja);
+    ASSERT_EQ(got.an, one.an);
+    ASSERT_EQ(got.mark, one.mark);
+  }
 }
 
 constexpr std::uint32_t big = 0x80000000u;
@@ -124,7 +174,11 @@
                       random_case{"AroundTheSignBit", 50000, big - 300, 600, big - 300, 600, 0, '1', true},
                       random_case{"TopOfTheRange", 50000, 0xFFFFFC00u, 1024, 0xFFFFFF00u, 256, 200, 1, true},
                       random_case{"WholeRange", 100000, 0, 0, 0, 0, 1000, '1', true},
-                      random_case{"WholeRangeFewValues", 30000, big, 3, 0xFFFFFFFEu, 2, 0, '1', true}),
+                      random_case{"WholeRangeFewValues", 30000, big, 3, 0xFFFFFFFEu, 2, 0, '1', true},
+                      random_case{"LongAllEqual", 200003, 7, 1, 9, 1, 0, '1', true},
+                      random_case{"LongManyDuplicates", 300001, 0, 10, 0, 10, 0, '1', true},
+                      random_case{"LongWholeRange", 250007, 0, 0, 0, 0, 0, '1', true},
+                      random_case{"LongCallerGroups", 600000, 1, 100, 1, 100, 60000, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whole merger runs over many repeated pairs, large enough for several radix
@@ -163,4 +217,34 @@
   for (int f = 0; f < 3; ++f) EXPECT_EQ(files[0][f], files[1][f]) << f;
 }
 
+// The same two paths on chosen thread counts, with larger dumps.
+TEST_F(WholeRun, SeveralThreadsWriteTheReferenceTable) {
+  const int per = 60000;
+  const mtest::scene s = mtest::stacked(180);
+  const mtest::dumps d = mtest::random_dumps(s, 3, per, 2025);
+  const mtest::pairmap want = mtest::reference(d, s);
+  for (const int nthreads : {1, 2, 5})
+    for (const bool disk : {false, true}) {
+      const std::string leaf = (disk ? "disk" : "memory") + std::to_string(nthreads);
+      SCOPED_TRACE(leaf);
+      mtest::fs::create_directory(dir_ / leaf);
+      mtest::fs::current_path(dir_ / leaf);
+      mtest::write_inputs(s, d);
+      merger::run_options opt;
+      opt.capacity = disk ? 4 * per - 1 : 0;  // one dump and its reciprocals per batch on the disk path
+      opt.threads = nthreads;
+      std::string message;
+      testing::internal::CaptureStdout();
+      try {
+        merger::shellme({}, opt);
+      } catch (const fail::run_end& e) {
+        message = e.message;
+      }
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(message, "Merging done.");
+      EXPECT_EQ(out.find("FINAL MERGE") != std::string::npos, disk) << out;
+      EXPECT_EQ(mtest::read_merged(s.n), want);
+    }
+}
+
 }  // namespace
